Saving or forcing a report task can fail without the caller finding out, or leave the task half changed. Please make SetReport all or nothing. If a step fails, a stored task keeps its triggers and program, and a new name leaves no task behind. SetReport should refuse a trigger list or trigger whose array is not one-dimensional, instead of saving a blank schedule. ForceTaskExecution should report a program that does not start, without the one-second wait, and should still put a disabled task back to disabled. GetReportTriggers should fail if it cannot fill in a trigger's numbers.

The operations here report failure by throwing HRXEx, and Check turns a failing HRESULT into that throw. Several scheduler and array calls never go through Check, though. DeleteTrigger, SetTrigger, SetApplicationName, SetAccountInformation, SetFlags and Run all return an HRESULT that is dropped. When one of them fails, the operation carries on and returns as if it had worked, so the administrator sees success for a task that is wrong or never started.

The worst case is SetReport on a name that already has a task. It reopens the task, deletes its triggers and saves straight away, and only then creates the new triggers and sets the program. If CreateTrigger or SetParameters throws after that first save, the stored task has lost its schedule and has not received the new one. A new name has a similar problem, because the early save stores an empty work item that stays behind when a later step fails.

The cure is to drop the early saves and not to add a rollback. A Task object collects its changes in memory and Save writes them, which is how the scheduler header describes it. The method already ends with a checked save, so that one save can store everything. A rollback would need a copy of the old triggers, flags and program, and it could itself fail. Without an early write there is nothing to undo.

With the early saves gone, the two success branches differ only in that the existing task is activated and emptied first. The other branch shrinks to Check(hr), which throws for a failure other than ERROR_FILE_EXISTS and passes for success, just as the present else-if and else do together. The deletion still runs from the last trigger to the first, because removing one moves the later ones down. The DeleteTrigger, SetTrigger, SetApplicationName and SetAccountInformation results are checked as well, so the final save is reached only when these steps have succeeded.

The trigger list has a quieter gap. VectorBounds returns false for an array of more than one dimension or with bounds that do not fit a LONG, and SetReport treats that answer like a missing list. Suppose the existing task Weekly has three triggers and the call passes a two-dimensional list. Today the triggers vector stays empty, the old triggers go as 2, 1, 0, and the task is saved with no schedule while the call succeeds. With the new condition the same call throws E_INVALIDARG before the scheduler is asked for anything, and the three triggers stay.

A list pointer that is null must keep its present meaning, which is a report without triggers. That is why the condition tests the list and the failed bounds together. For a null list triggerCount stays 0 and the loop does not run. An empty one-dimensional list should also still mean no triggers, since the description of VectorBounds does not name an empty array among the cases it refuses. That deserves a test, because clearing a schedule is a legitimate request.

Numbers has the same weakness one level down. If the array of a single trigger cannot be indexed, it returns an empty vector, and TriggerFromValues reads missing numbers as 0. The result is a trigger of zeros, which means type TASK_TIME_TRIGGER_ONCE with no real date. Throwing E_INVALIDARG there is better than storing a trigger that nobody asked for. I leave the rule for element types alone: a number of another type still adds a 0 so that the positions of the rest hold, and a holder without an array still yields no numbers.

Element fetches are the last loose end on the input side. SetReport skips a list element that SafeArrayGetElement cannot deliver, so a list of four could become three triggers without a word. Numbers ignores a failed fetch and adds whatever the zeroed variable holds. With indexes taken from the array's own bounds such a failure is unlikely and probably means memory ran out while a variant was copied. A schedule that differs from the request is still worse than an error, so both places use Check.

ForceTaskExecution ignores the result of Run in both of its branches, although starting the program is the whole point of the call. For an enabled task the remedy is simply to check Run. For a disabled task a plain Check would do harm, because at that moment the task is stored as enabled. Throwing there would skip the second save and leave a task switched on that the administrator had switched off.

So the disabled branch keeps the result of Run in a local variable, restores the disabled state, and throws only afterwards. The restoring steps move into a small helper that returns an HRESULT, since SetDisabled throws and an exception from it would replace the start failure. If both go wrong, the caller receives the start failure, as that answers what it asked for, and the failed restore goes to the log through LogError. If only the restore fails, that is what the caller gets.

Take a disabled task whose flags are 0x4 and a Run that returns 0x80070002 because the program file is gone. Under the present code the result is dropped, the thread sleeps for 1000 milliseconds, the task is disabled again and the call returns normally. Under the new code the flag is set and saved again without the pause, and then HRXEx with 0x80070002 is thrown. The pause exists so that the scheduler sees the task enabled while it starts, so it serves no purpose when nothing has started. A successful start keeps the pause and the order of the steps.

SetDisabled itself reads the flags with a check but writes them without one. If SetFlags failed, SetTaskEnabled would save the old state and report success. Checking it there covers SetReport, SetTaskEnabled and ForceTaskExecution through the one function they share. In GetReportTriggers the analogous gap is SafeArrayPutElement for the 16 numbers, where a failed put would hand back a number that is not the trigger's own. It runs inside the try block, so a throw there still frees the list.

For callers the signatures stay the same and failures still arrive as HRXEx, which the calling method already turns into a fault, a log line or silence. What changes is that some calls that used to return quietly now throw. The most noticeable one is a forced run whose program cannot be started. I still have to check that Run reports a missing program as a failing HRESULT, since that decides how much of this case is caught.

Tests should pin down the stored state as well as the error. One should give Weekly some triggers, call SetReport with a two-dimensional list, expect E_INVALIDARG and then read the same triggers back. Another should pass an empty list and expect the triggers to be gone. A third should disable a task whose program does not exist, force it, expect a failure, and confirm that GetTaskEnabled still answers 0. The ordinary forced run of a disabled task belongs beside it, so that the successful path is held in place too.

@@ -71,25 +71,27 @@
     if (!(holder.vt & VT_ARRAY) || !array)
         return out;
     VARTYPE type = VT_EMPTY;
-    SafeArrayGetVartype(array, &type);
+    Check(SafeArrayGetVartype(array, &type));
     LONG lower = 0;
     ULONG count = 0;
+    // An array that a single index cannot address is refused. Taken for an empty one, it would
+    // become a trigger of zeros that nobody asked for.
     if (!CVariantArray::VectorBounds(array, &lower, &count))
-        return out;
+        throw HRXEx(E_INVALIDARG);
     for (ULONG k = 0; k < count; ++k) {
         // The index is added up in 64 bits because k is unsigned and the lower bound may be
         // negative: with a lower bound of -2, k = 1 gives -1.
         LONG i = LONG(int64_t(lower) + k);
         if (type == VT_VARIANT) {
             CComVariant element;
-            SafeArrayGetElement(array, &i, &element);
+            Check(SafeArrayGetElement(array, &i, &element));
             out.push_back(ValueWord(element));
         } else {
             LONG number = 0;
             // An element of another type is not read, since its size may not fit the 32-bit
             // target. It still adds a 0, so the numbers after it keep their positions.
             if (type == VT_I4 || type == VT_UI4 || type == VT_INT || type == VT_UINT)
-                SafeArrayGetElement(array, &i, &number);
+                Check(SafeArrayGetElement(array, &i, &number));
             out.push_back(number);
         }
     }
@@ -101,7 +103,20 @@
 void SetDisabled(Task& task, bool disabled) {
     DWORD flags = 0;
     Check(task.GetFlags(&flags));
-    task.SetFlags(disabled ? (flags | TASK_FLAG_DISABLED) : (flags & ~DWORD(TASK_FLAG_DISABLED)));
+    Check(task.SetFlags(disabled ? (flags | TASK_FLAG_DISABLED) : (flags & ~DWORD(TASK_FLAG_DISABLED))));
+}
+
+// Disables the task and saves it. A failure is returned and not thrown, so that a caller holding
+// an earlier result can decide which of the two to report.
+HRESULT StoreDisabled(Task& task) {
+    try {
+        Check(task.SetAccountInformation(L"", nullptr));
+        SetDisabled(task, true);
+        Check(task.Save());
+    } catch (const HRXEx& failure) {
+        return failure.GetHr();
+    }
+    return S_OK;
 }
 
 // A task that does not exist makes this throw, whereas GetReportTriggers treats the same case as
@@ -143,15 +158,17 @@
                               : ((triggersValue.vt & VT_ARRAY) ? triggersValue.parray : nullptr);
         LONG first = 0;
         ULONG triggerCount = 0;
-        if (list && CVariantArray::VectorBounds(list, &first, &triggerCount)) {
-            for (ULONG k = 0; k < triggerCount; ++k) {
-                LONG i = LONG(int64_t(first) + k);
-                CComVariant element;
-                // An element that cannot be fetched is left out, so the task may get fewer
-                // triggers than the list has elements.
-                if (SUCCEEDED(SafeArrayGetElement(list, &i, &element)))
-                    triggers.push_back(platform::tasks::TriggerFromValues(Numbers(element)));
-            }
+        // A null list means no triggers. A list that is there but cannot be indexed is refused,
+        // since taking it for an empty one would clear the schedule of an existing task.
+        if (list && !CVariantArray::VectorBounds(list, &first, &triggerCount))
+            throw HRXEx(E_INVALIDARG);
+        for (ULONG k = 0; k < triggerCount; ++k) {
+            LONG i = LONG(int64_t(first) + k);
+            CComVariant element;
+            // An element that cannot be fetched fails the call, so the task never gets fewer
+            // triggers than the list has elements.
+            Check(SafeArrayGetElement(list, &i, &element));
+            triggers.push_back(platform::tasks::TriggerFromValues(Numbers(element)));
         }
     }
     if (nameValue.vt != VT_BSTR)
@@ -178,28 +195,26 @@
     TaskScheduler scheduler;
     std::unique_ptr<Task> task;
     HRESULT hr = scheduler.NewWorkItem(name, &task);
-    // An existing task is reopened and reused. Both branches save once here, before the triggers
-    // and the program are set, and the last save of the method stores the rest.
+    // An existing task is reopened and reused. Nothing is stored before the one save at the end,
+    // so a step that fails on the way leaves an existing task with the triggers and the program it
+    // had, and leaves no task behind for a new name.
     if (hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
         Check(scheduler.Activate(name, &task));
         // Deletes from the end because removing a trigger moves the later ones down: three
         // triggers go as 2, 1, 0.
         for (WORD i = task->GetTriggerCount(); i > 0; --i)
-            task->DeleteTrigger(WORD(i - 1));
-        Check(task->Save());
-    } else if (SUCCEEDED(hr)) {
-        Check(task->Save());
+            Check(task->DeleteTrigger(WORD(i - 1)));
     } else {
-        throw HRXEx(hr);
+        Check(hr);
     }
     for (const TASK_TRIGGER& trigger : triggers) {
         WORD at = 0;
         Check(task->CreateTrigger(&at));
-        task->SetTrigger(at, trigger);
-    }
-    task->SetApplicationName(application);
+        Check(task->SetTrigger(at, trigger));
+    }
+    Check(task->SetApplicationName(application));
     Check(task->SetParameters(parameters));
-    task->SetAccountInformation(L"", nullptr);
+    Check(task->SetAccountInformation(L"", nullptr));
     SetDisabled(*task, !enabled);
     Check(task->Save());
 }
@@ -239,7 +254,7 @@
             if (!element.parray)
                 throw HRXEx(E_OUTOFMEMORY);
             for (LONG j = 0; j < LONG(numbers.size()); ++j)
-                SafeArrayPutElement(element.parray, &j, &numbers[size_t(j)]);
+                Check(SafeArrayPutElement(element.parray, &j, &numbers[size_t(j)]));
             LONG at = i;
             // The array stores its own copy of the variant, inner array included, so the element
             // may free its own at the end of each round.
@@ -268,25 +283,33 @@
 }
 
 // An enabled task is simply run. A disabled one is enabled and saved, run, and disabled and saved
-// again, so the call then takes at least the one-second pause. A throw between the two saves
-// leaves the task enabled.
+// again, so a successful call then takes at least the one-second pause. A program that does not
+// start is reported in both cases, for a disabled task only after disabling it again was tried.
 void ForceTaskExecution(BSTR name) {
     std::unique_ptr<Task> task = Open(name);
-    task->SetAccountInformation(L"", nullptr);
+    Check(task->SetAccountInformation(L"", nullptr));
     DWORD flags = 0;
     Check(task->GetFlags(&flags));
     if (!(flags & TASK_FLAG_DISABLED)) {
-        task->Run();
+        Check(task->Run());
         return;
     }
     SetDisabled(*task, false);
     Check(task->Save());
-    task->Run();
-    // The scheduler sees the task enabled while it starts; then it is disabled again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    task->SetAccountInformation(L"", nullptr);
-    SetDisabled(*task, true);
-    Check(task->Save());
+    // The task is now stored as enabled, so a failed start must not throw before it is disabled.
+    HRESULT started = task->Run();
+    // The scheduler sees the task enabled while it starts; then it is disabled again. Without a
+    // start there is nothing to wait for.
+    if (SUCCEEDED(started))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    HRESULT restored = StoreDisabled(*task);
+    if (FAILED(started)) {
+        // Only one failure can reach the caller, so the other one goes to the log.
+        if (FAILED(restored))
+            LogError("ForceTaskExecution", restored);
+        throw HRXEx(started);
+    }
+    Check(restored);
 }
 
 } // namespace AdminOps
